The runs.* tests work with a single open project, and no test reads a good "runs.json" back after the host has stopped and started again. A configuration lost at a restart, or one project reaching into another's, would therefore go unnoticed. Please cover both. Saved configurations should come back unchanged after a restart, also when the file before them was damaged. Ids, limits, deletes and replaced terminals should stay within their own project. Please also check that a closed project gets its list back when reopened, and that saving works again after a failed write.

The fixture opens one project in SetUp, stores its id in project, and the at and save helpers are built on that id. The at helper writes project into projectId even when the caller supplied another value, and its comment says that requests for another project have to be written out by hand. So nothing in the fixture makes it easy to ask what happens between two real projects.

The second gap is the restart. The fixture has a start that opens the module over the data folder and a stop that ends the connections. The damaged file test calls stop and then overwrites "runs.json" with cut-off JSON. That exercises the read of a bad file. What is missing is the ordinary case: good configurations are written, the host goes away, and the next one has to show the same list. A fault in reading a good file back would pass these tests as they stand.

I want both gaps closed through the real endpoint and not by calling the book directly. The value of this file is that a request travels over the socket, through the server, to the module and the disk. The book is asked directly where the RPC refuses a closed project, and that stays the exception.

For the second project I open one more folder in SetUp, called beside, next to work and not inside it. Its id goes into neighbour. Opening it for every test costs one folder and one entry in the project list, and it spares each test its own setup. I also assert that the two ids differ, because with equal ids the comparisons between the projects would prove nothing.

The helpers then need a form that takes the project id. I add in, which sets the given id, and let at call it with project, so existing calls produce the same JSON as before. For example, at({{"projectId", neighbour}}) yields the first project's id, both today and afterwards, whereas in(neighbour, {}) yields the second one's. In the same way save becomes a call of saveIn with project. A small listed helper returns the "runs" array of one project, since the new checks read it often. The comment on at has to change, because requests for another project no longer have to be spelled out.

The restart itself is stop followed by start, wrapped in restart. One detail matters here: a fresh server has a new token, and stop waits for the connections to end. A client must therefore not outlive the server it was connected to. The tests that restart keep their first client in a block, so it is destroyed before the call, and they connect again afterwards with the new token.

The main restart test saves a configuration that is awkward to encode. Its command holds double quotes, a backslash and a two-byte UTF-8 character, and it has a folder, an env file, one variable with an empty value and one with quotes and $HOME. It also saves a plain one, a third that is deleted at once, and one in the neighbour project. After the restart the whole runs.list answer is compared with the list taken before it. That also shows that a good file brings no "unreadable" notice, and that the deleted record does not return. I compare with the list from before the restart instead of writing out an order for the two records, because the order is not what this test is about.

A list that looks right is not quite enough, so the test goes on to use what was read back. It starts the plain configuration by its old id and names the terminal from before the restart as the one to replace. The fixture's terms object lives through a restart, so the old terminal is still there and must be closed by the accepted start. Then it deletes the plain configuration and expects exactly the awkward one to remain. The audit trail is compared right after the restart too, since reopening the file is not an action of a user.

The test of two projects saves the same name and command, "same" and "true", into each. The ids must differ. Then it uses the neighbour's id in requests for the first project. A save and a start are answered with "not_found: that run configuration is gone", while a delete answers an empty object. Both lists must be unchanged after these three requests, with no new audit entry and no event waiting. The rule for the delete follows from how a delete of something already gone is treated: it is no error and changes nothing.

Terminals need the same question, because a start can name one to replace. The contract of Terminals::Close says that another project's terminal stays. So the test starts the neighbour's configuration, checks that the terminal belongs to neighbour, and then starts the first project's configuration with that terminal in "replace". The start succeeds and both terminals exist afterwards. Since Close returns nothing, the start has no refusal to report, so I expect a normal result.

The limit test already fills the first project to fifty configurations. That is the natural place to show that the limit counts per project: the record {"name": "n", "command": "c"} is refused there for the full project, and the same record saved under neighbour is accepted and announced with the neighbour's id. At present no request in that test reaches a second open project, so a limit counted over all projects together would pass.

The same test ends by closing the project and counting fifty records in the book. That count says nothing about whether the user gets the configurations back. I take the list before the close, open the folder again and expect the same id and the same list. Projects::Open restores a closed project with its id, so this rests on documented behaviour. While the first project is closed, the neighbour's single configuration must still be listed. The comment above the test says that it finally closes the project, so it gets a mention of the reopening.

For the damaged file I add a separate test that goes one restart further. The cut-off text {"p": followed by a space is set aside, one configuration is saved, and the notice is acknowledged. After the restart, the list must hold just that configuration without a notice, and the file kept aside must still hold the original bytes. It is a test of its own because the existing one keeps its clients open to the end, and I would otherwise have to rearrange checks that are fine as they are.

The failed write test stops after showing that neither change stayed in memory. I continue it by removing the folder that blocks "runs.json" and repeating the very save that failed. It must now return the renamed record, push one event, leave a regular file and add the audit entry "renamed: true". This matters because a module that stayed broken after one failure would still satisfy the present checks. The risk in the whole change is mostly time: two more restarts and a few more shells, which should be small next to the fifty saves already made here.

@@ -1,6 +1,7 @@
 // The runs.* methods over the real "/ws" endpoint on the loopback: an owner
-// connection and a watch-only one, a real project list, "runs.json" in a real
-// data folder, and starts typed into bash in real terminals.
+// connection and a watch-only one, a real project list with two projects open,
+// "runs.json" in a real data folder, read again after a restart, and starts
+// typed into bash in real terminals.
 #include <gtest/gtest.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -56,6 +57,13 @@
     auto opened = projects->Open(work);
     ASSERT_TRUE(opened) << opened.error().Text();
     project = opened->ID;
+    // A second project is open in every test, so that a test can show what stays within one.
+    fs::create_directories(beside);
+    auto second = projects->Open(beside);
+    ASSERT_TRUE(second) << second.error().Text();
+    neighbour = second->ID;
+    // With equal ids the comparisons between the two projects would prove nothing.
+    ASSERT_NE(neighbour, project);
     start();
   }
 
@@ -105,6 +113,13 @@
     cancel = fresh.second;
   }
 
+  // The host ended and begun again over the same data folder. The new server has a new token, so a
+  // test keeps its clients in a block that ends before this call and connects again after it.
+  void restart() {
+    stop();
+    start();
+  }
+
   void TearDown() override { stop(); }
 
   // Returns a copy made under the lock, so the caller can compare it while handlers go on
@@ -113,13 +128,19 @@
     std::lock_guard l(mu);
     return audit;
   }
-  // Sets the fixture's project and overwrites a projectId already present, which is why requests
-  // for another project are written out without this helper.
-  json at(json params) const {
-    params["projectId"] = project;
+  // Sets the project with this id and overwrites a projectId already present.
+  static json in(const std::string& id, json params) {
+    params["projectId"] = id;
     return params;
   }
-  json save(e2e::Client& c, json run) { return c.Result("runs.save", at({{"run", std::move(run)}})); }
+  // The same for the fixture's first project, which most requests are about.
+  json at(json params) const { return in(project, std::move(params)); }
+  json saveIn(e2e::Client& c, const std::string& id, json run) {
+    return c.Result("runs.save", in(id, {{"run", std::move(run)}}));
+  }
+  json save(e2e::Client& c, json run) { return saveIn(c, project, std::move(run)); }
+  // The configurations of one project as an owner sees them.
+  json listed(e2e::Client& c, const std::string& id) { return c.Result("runs.list", in(id, {}))["runs"]; }
 
   testkit::TempDir t{"runs-ws"};
   std::string data = t / "data";
@@ -129,6 +150,9 @@
   testkit::EnvVar shell{"SHELL", "/bin/bash"};
   std::unique_ptr<files::Projects> projects;
   std::string project;
+  // The second open project: its folder, next to work and not inside it, and its id.
+  fs::path beside = fs::path(t.path) / "beside";
+  std::string neighbour;
   std::unique_ptr<files::Checkouts> checkouts;
   // Declared before the server and the module, so it is destroyed after them: the module's runner
   // holds a pointer to it.
@@ -292,7 +316,8 @@
 }
 
 // Takes a snapshot of the file and the audit trail after one good save and expects both unchanged
-// after a series of refusals. It then fills the project up to its limit and finally closes it.
+// after a series of refusals. It then fills the project up to its limit, and finally closes it and
+// opens it again.
 TEST_F(overWS, RefusalsSaveNothingPushNothingAuditNothing) {
   e2e::Client c(owner, rpc->Token()), other(owner, rpc->Token());
   ASSERT_TRUE(c.Ok() && other.Ok());
@@ -377,6 +402,10 @@
   // Confirms that accepted saves do change the file, without which the comparisons above would
   // prove nothing.
   EXPECT_NE(before, full);
+  // The limit counts the configurations of one project: the other one takes the very record that
+  // the full project refused.
+  EXPECT_EQ(saveIn(c, neighbour, run)["name"], "n");
+  EXPECT_EQ(other.WaitEvent("runs.changed"), json({{"projectId", neighbour}}));
   // The copy still has its id, which makes the save an edit and lets it through at the limit.
   auto edit = kept;
   // Exactly 100 and 2000 bytes are accepted, where the rows above were one byte over.
@@ -385,11 +414,101 @@
   EXPECT_EQ(save(c, edit)["name"], edit["name"]);
 
   // A closed project is refused, its configurations kept until it is forgotten.
+  const auto whole = listed(c, project);
   ASSERT_TRUE(projects->Close(project));
   EXPECT_EQ(Said(c.Error("runs.list", at({}))), "not_found: that project is not open");
   // Asks the book directly, since the RPC refuses a closed project. The count is still 50 because
   // the edit replaced a record.
   EXPECT_EQ(module->book()->List(project).size(), 50u);
+  EXPECT_EQ(listed(c, neighbour).size(), 1u) << "the other project is still open";
+  // Opening the same folder restores the project under its former id, with the list it had.
+  auto reopened = projects->Open(work);
+  ASSERT_TRUE(reopened) << reopened.error().Text();
+  EXPECT_EQ(reopened->ID, project);
+  EXPECT_EQ(listed(c, project), whole);
+}
+
+// Saves into both projects, restarts the host, and expects the lists as they were and their
+// configurations still usable under the ids they had.
+TEST_F(overWS, ConfigurationsOutliveARestart) {
+  json full, first, second;
+  std::string id, term;
+  {
+    e2e::Client c(owner, rpc->Token());
+    ASSERT_TRUE(c.Ok());
+    // Quotes, backslashes, a character outside ASCII and an empty value: what an encoding could
+    // lose between the save and the next read.
+    full = save(c, {{"name", "full"}, {"command", "echo \"a b\" '\xC3\xBC' \\n"}, {"folder", "app"}, {"envFile", ".env"},
+                    {"env", {{{"name", "EMPTY"}, {"value", ""}}, {{"name", "QUOTED"}, {"value", "\"hi\" \\ $HOME"}}}}});
+    auto plain = save(c, {{"name", "plain"}, {"command", "true"}});
+    auto gone = save(c, {{"name", "gone"}, {"command", "true"}});
+    auto theirs = saveIn(c, neighbour, {{"name", "theirs"}, {"command", "true"}});
+    ASSERT_TRUE(full.is_object() && plain.is_object() && gone.is_object() && theirs.is_object());
+    EXPECT_EQ(c.Result("runs.delete", at({{"id", gone["id"]}})), json::object());
+    id = plain["id"];
+    auto started = c.Result("runs.start", at({{"id", id}, {"command", "true"}}));
+    ASSERT_TRUE(started.is_object());
+    term = started["id"];
+    first = listed(c, project);
+    second = listed(c, neighbour);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second, json::array({theirs}));
+  }
+  const auto trail = audited();
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  e2e::Client c(owner, rpc->Token());
+  ASSERT_TRUE(c.Ok());
+  // The whole answers are compared, so a notice of an unreadable file would show as well.
+  EXPECT_EQ(c.Result("runs.list", at({})), json({{"runs", first}}));
+  EXPECT_EQ(c.Result("runs.list", in(neighbour, {})), json({{"runs", second}}));
+  EXPECT_EQ(audited(), trail) << "reading the file again is no action";
+  // The terminals are the fixture's and live on, so the one from before can still be replaced.
+  ASSERT_TRUE(terms.Get(term));
+  auto again = c.Result("runs.start", at({{"id", id}, {"command", "true"}, {"replace", term}}));
+  ASSERT_TRUE(again.is_object());
+  EXPECT_FALSE(terms.Get(term));
+  EXPECT_TRUE(terms.Get(again["id"]));
+  EXPECT_EQ(c.Result("runs.delete", at({{"id", id}})), json::object());
+  EXPECT_EQ(listed(c, project), json::array({full}));
+}
+
+// Uses the ids of one project in requests for the other.
+TEST_F(overWS, OneProjectDoesNotReachIntoAnother) {
+  e2e::Client c(owner, rpc->Token()), other(owner, rpc->Token());
+  ASSERT_TRUE(c.Ok() && other.Ok());
+  other.Want({"runs.changed"});
+  // Equal but for their ids, so only the project can tell them apart.
+  const json run = {{"name", "same"}, {"command", "true"}};
+  auto mine = save(c, run);
+  EXPECT_EQ(other.WaitEvent("runs.changed"), json({{"projectId", project}}));
+  auto theirs = saveIn(c, neighbour, run);
+  EXPECT_EQ(other.WaitEvent("runs.changed"), json({{"projectId", neighbour}}));
+  ASSERT_TRUE(mine.is_object() && theirs.is_object());
+  EXPECT_NE(mine["id"], theirs["id"]);
+
+  const auto trail = audited();
+  EXPECT_EQ(Said(c.Error("runs.save", at({{"run", theirs}}))), "not_found: that run configuration is gone");
+  EXPECT_EQ(Said(c.Error("runs.start", at({{"id", theirs["id"]}, {"command", "true"}}))),
+            "not_found: that run configuration is gone");
+  // For this project the id is one already gone, which a delete does not mind.
+  EXPECT_EQ(c.Result("runs.delete", at({{"id", theirs["id"]}})), json::object());
+  EXPECT_EQ(listed(c, project), json::array({mine}));
+  EXPECT_EQ(listed(c, neighbour), json::array({theirs}));
+  EXPECT_EQ(audited(), trail);
+  EXPECT_TRUE(other.Pending().empty());
+
+  // A start closes the terminal it replaces only when that is the project's own.
+  auto there = c.Result("runs.start", in(neighbour, {{"id", theirs["id"]}, {"command", "true"}}));
+  ASSERT_TRUE(there.is_object());
+  std::string term = there["id"];
+  auto t1 = terms.Get(term);
+  ASSERT_TRUE(t1);
+  EXPECT_EQ((*t1)->Project(), neighbour);
+  auto here = c.Result("runs.start", at({{"id", mine["id"]}, {"command", "true"}, {"replace", term}}));
+  ASSERT_TRUE(here.is_object());
+  EXPECT_TRUE(terms.Get(term));
+  EXPECT_TRUE(terms.Get(here["id"]));
 }
 
 TEST_F(overWS, ADamagedFileIsToldOnceToOwners) {
@@ -413,6 +532,29 @@
   EXPECT_EQ(c.Result("runs.told"), json::object());
   // The whole object is compared: after runs.told the key is absent, not merely empty.
   EXPECT_EQ(c.Result("runs.list", at({})), json({{"runs", json::array()}}));
+}
+
+// The file begun after a damaged one is a good one: the next start reads it and has nothing to tell.
+TEST_F(overWS, AFileBegunAfterADamagedOneIsReadBack) {
+  const std::string damaged = "{\"p\": ";
+  stop();
+  testkit::WriteFile(data + "/runs.json", damaged);
+  start();
+  std::string note;
+  json saved;
+  {
+    e2e::Client c(owner, rpc->Token());
+    ASSERT_TRUE(c.Ok());
+    note = c.Result("runs.list", at({})).value("unreadable", "");
+    ASSERT_FALSE(note.empty());
+    saved = save(c, {{"name", "new"}, {"command", "true"}});
+    EXPECT_EQ(c.Result("runs.told"), json::object());
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  e2e::Client c(owner, rpc->Token());
+  ASSERT_TRUE(c.Ok());
+  EXPECT_EQ(c.Result("runs.list", at({})), json({{"runs", json::array({saved})}}));
+  EXPECT_EQ(testkit::ReadFile(note), damaged) << "still there for the user to mend";
 }
 
 TEST_F(overWS, AFailedWriteLeavesTheListAndPushesNothing) {
@@ -437,6 +579,13 @@
   // The single entry belongs to the first save.
   EXPECT_EQ(audited().size(), 1u);
   EXPECT_TRUE(other.Pending().empty());
+  // With the folder out of the way the save that failed goes through.
+  fs::remove(data + "/runs.json");
+  EXPECT_EQ(save(c, renamed), renamed);
+  EXPECT_EQ(other.WaitEvent("runs.changed"), json({{"projectId", project}}));
+  EXPECT_EQ(listed(c, project), json::array({renamed}));
+  EXPECT_TRUE(fs::is_regular_file(data + "/runs.json"));
+  EXPECT_EQ(audited().back(), (Audited{"run save", "renamed: true"}));
 }
 
 }  // namespace
